`Convert` runs the whole filter in one function body: it answers a lone option, counts the arguments, opens the PPD, writes the calibration page, opens the job, sets the render options, draws, warns about the stream, deals with a job that prints nothing, and words the closing message. Variables from early stages stay in scope to the end, so it is hard to see what each stage depends on. Please split it into separate steps with a short top level that shows their order. Output, messages, their order and the exit codes must stay exactly as they are.

`Convert` is the place where every decision of a run meets, and today it is one long body. `ppd`, `request`, `layout`, `job`, `options`, `error` and `report` are all locals of that body. A reader who wants to know what the blank page depends on has to scan everything above it. Nothing I can see in the results is wrong; the difficulty lies in changing one stage without disturbing another.

The clearest sign is the tangle around `converted`. The first `RenderLabels` call is guarded by `!job->Empty()`, the retry condition tests `!converted && !job->Empty()` again, a later condition tests `!converted` with `job->Empty()` a third time, and a final `if (!converted)` handles what is left. The stream warnings sit between these tests. The order is right, but the reader has to reconstruct it from the conditions.

I want one function for each stage and a `Convert` that reads as the sequence of stages. The cuts follow the boundaries the body already has: answer an option, open the PPD, print the calibration page, open the job, read the render options, draw, warn about the stream, end a job that was not drawn, and word the closing message. Each function takes only what it uses, so its parameter list states its dependencies.

The alternative would be a class that holds the job's state as members, with the stages as methods. That would shorten the parameter lists, but every stage could still reach everything, which is the problem I am trying to remove. Free functions in the unnamed namespace also match how this code is already written. The price is that `DrawJob` and `EndUndrawn` take seven parameters each, and I accept that because those parameters are real inputs and outputs.

The option stage needs care with its return type. It may finish the run or decline to, and `exit_code::Converted` is 0, so a plain int cannot express "not answered" without inventing a special value. `AnswerOption` therefore returns `std::optional<int>`, and `Convert` returns the contained code whenever there is one. The test is on the optional and not on the number, so an exit code of 0 still ends the run.

Take `--help` as the only argument. At present the block calls `Answer` and `Convert` returns its result, which is `exit_code::Converted` when the text is written. With the new code the optional holds that same 0 and `Convert` returns it before it counts the arguments. A lone word that sets neither `help` nor `version` and causes no parse error falls out of the block today and meets the check for 5 or 6 arguments. It still does, because `AnswerOption` then returns `std::nullopt` and the check follows with the same text, ending in "got 1".

The order of the messages is the part most easily broken. The PPD warning comes first, then the option problems, then whatever choosing the layout says, then the calibration result or the job. The new `Convert` calls the steps in precisely that order. In particular the job is still opened before the text options are checked, so a run with both an unreadable file and a bad `tessivo-charset` still reports the file. Checking the options first might be nicer, but it would change which error the user sees, and that is a separate decision.

Failures before drawing keep their messages inside the step that finds them. `OpenJob` writes the ERROR line and returns null, and `ReadRenderOptions` writes its line and returns `std::nullopt`. `Convert` then only maps those results to `exit_code::Failed`. The `job` pointer inside `OpenJob` loses its `const`, because a const `unique_ptr` cannot be moved out as the return value. The variable in `Convert` stays const.

`DrawJob` keeps the two `RenderLabels` calls and the retry condition as they are, apart from taking the job by reference. It takes the `RenderOptions` by value because the retry sets `firstLabel` to 1, and that adjustment should not leak back to the caller. After drawing, the top level needs only `copies` from the options, which the retry does not touch. I leave the match on "first label" in the error text alone, since replacing it would need a distinct failure value from the renderer.

Suppose the job asks for first label 40, the sheet has no such cell, and the renderer answers with `BadJob`, some ink and an error that contains "first label". Today the filter rewinds the job, warns with that error plus "; starting at the first label", sets `firstLabel` to 1 and draws again. `DrawJob` does the same in the same order and returns the second result. If `Rewind` fails, the condition is false both before and after, so the first error is the one that is reported.

An empty job is the other case worth tracing. Now `converted` is false without any call to `RenderLabels`, the default report gives no stream warnings, and the filter warns "the job is empty; nothing printed" and returns `exit_code::Converted`, unless the queue's driver refuses a job without pages. Under the new code `DrawJob` returns false, `WarnOfStream` has nothing to say, and `EndUndrawn` takes the same branch. For a refusing driver it still goes on to the blank page.

`EndUndrawn` joins the two present branches for an unconverted job: nothing to print, or a real failure. Because it is called only when drawing failed, its condition no longer needs `!converted`, and the final error becomes the fall-through. `WarnOfStream` is called before it and also after a successful drawing, just as the warnings are written in both cases today. The flush and the check of `out` stay in `Convert`, after that branch, because they apply only to a drawn job.

Nothing outside is affected. `Convert` has internal linkage, and the program's `main` and the two fuzz targets enter through `RunFilter`, whose signature is unchanged. No header has to declare anything, and the new functions live in the same unnamed namespace. `std::optional` already arrives with the filter's own header, which uses it for the PPD path.

Existing tests of the filter should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be the places where a cut could go wrong: exit code 0 for a lone `--help`, the usage error for a single ordinary word, the file error winning over a bad text option, the retry from the first label, and an empty job both with and without a driver that refuses it. Each should compare the whole of standard error, because the order of the lines is what a careless split would change.

@@ -225,9 +225,10 @@
 
 namespace {
 
-int Convert(std::span<const std::string> args, const FilterEnvironment& environment,
-            std::istream& in, std::ostream& out, std::ostream& err) {
-  Messages messages{err};
+// --help, --version or a mistyped option, given alone: the exit code once it
+// is answered; nothing for any other command line.
+std::optional<int> AnswerOption(std::span<const std::string> args, std::ostream& out,
+                                std::ostream& err) {
   // One word that starts with a dash can only be typed by hand: CUPS gives
   // five or six.
   if (args.size() == 1 && args[0].starts_with('-')) {
@@ -251,52 +252,61 @@
     }
     if (version) return Answer(std::string(VersionText) + "\n", out, err);
   }
-  if (args.size() != 5 && args.size() != 6) {
-    err << printing::cli::UsageError(
-        ProgramName, "expected 5 or 6 arguments (job-id user title copies options [file]), got " +
-                         std::to_string(args.size()));
-    return exit_code::Usage;
-  }
+  return std::nullopt;
+}
+
+// The queue's PPD; null when it has none or, with a warning, when the file
+// cannot be read as one.
+std::unique_ptr<QueuePpd> OpenPpd(const FilterEnvironment& environment, Messages& messages) {
   std::unique_ptr<QueuePpd> ppd;
   if (environment.ppd) {
     std::string error;
     ppd = QueuePpd::Open(*environment.ppd, error);
     if (!ppd) messages.Warning(error);
   }
-  const StockRequest request = ReadJobOptions(args[4], ppd.get());
-  for (const std::string& problem : request.problems)
-    messages.Warning(problem + "; the option is left out");
-  const printing::LabelLayout layout = ChooseLayout(request, ppd.get(), messages);
-
-  if (request.calibration) {
-    // The stock's calibration page instead of the job, which is not read.
-    std::string error;
-    if (!printing::WriteCalibration(out, "standard output", printing::OutputFormat::Pdf, layout,
-                                    request.adjust, printing::DefaultPixelsPerInch, error)) {
-      messages.Error(error);
-      return exit_code::Failed;
-    }
-    messages.Info("the calibration page of " + layout.name);
-    return exit_code::Converted;
-  }
-
+  return ppd;
+}
+
+// The stock's calibration page instead of the job, which is not read.
+int PrintCalibration(const StockRequest& request, const printing::LabelLayout& layout,
+                     Messages& messages, std::ostream& out) {
+  std::string error;
+  if (!printing::WriteCalibration(out, "standard output", printing::OutputFormat::Pdf, layout,
+                                  request.adjust, printing::DefaultPixelsPerInch, error)) {
+    messages.Error(error);
+    return exit_code::Failed;
+  }
+  messages.Info("the calibration page of " + layout.name);
+  return exit_code::Converted;
+}
+
+// The job in the file named, or else from standard input; null, with an
+// ERROR: line, when it cannot be read.
+std::unique_ptr<printing::FileJob> OpenJob(std::span<const std::string> args, std::istream& in,
+                                           Messages& messages) {
   // The job is read as it comes, a buffer at a time; standard input is
   // kept in a temporary file, as the job is read twice.
   std::string why;
-  const std::unique_ptr<printing::FileJob> job =
+  std::unique_ptr<printing::FileJob> job =
       args.size() == 6 ? printing::FileJob::Open(args[5], why) : printing::FileJob::Keep(in, why);
   if (!job) {
     messages.Error(args.size() == 6 ? "cannot open the job file " + Quoted(args[5]) + ": " + why
                                     : "cannot read the job: " + why);
-    return exit_code::Failed;
-  }
-
+  }
+  return job;
+}
+
+// How the job's options have its labels drawn; nothing, with an ERROR: line,
+// when an option for the text has a value it cannot take.
+std::optional<printing::RenderOptions> ReadRenderOptions(std::span<const std::string> args,
+                                                         const StockRequest& request,
+                                                         const QueuePpd* ppd, Messages& messages) {
   const TextRequest text = ReadTextOptions(args[4]);
   if (!text.badOption.empty()) {
     messages.Error(text.badOption + (text.badOption == "tessivo-charset"
                                          ? " takes cp437 or epson"
                                          : " takes draft or outline"));
-    return exit_code::Failed;
+    return std::nullopt;
   }
 
   printing::RenderOptions options;
@@ -304,42 +314,59 @@
   options.outline = request.outline;
   options.adjust = request.adjust;
   options.firstLabel = request.firstLabel;
-  if (FilterMakesCopies(ppd.get())) options.copies = Copies(args[3]);
-  std::string error;
-  printing::RenderReport report;
+  if (FilterMakesCopies(ppd)) options.copies = Copies(args[3]);
   options.charset = text.charset;
   options.text = text.text;
   // Tessivo sends only its two line spacing commands when the picture is
   // not in the library: measured first, such a job is told apart before
   // anything is written.
   options.refuseBlank = true;
+  return options;
+}
+
+// The job drawn on its labels, to `out`; false for an empty job, or with
+// `error` and `report` saying why it could not be drawn.
+bool DrawJob(printing::FileJob& job, const printing::LabelLayout& layout,
+             printing::RenderOptions options, Messages& messages, std::ostream& out,
+             std::string& error, printing::RenderReport& report) {
   bool converted =
-      !job->Empty() && printing::RenderLabels(*job, layout, printing::OutputFormat::Pdf, out, error,
-                                              options, &report);
-  if (!converted && !job->Empty() && report.failure == printing::RenderFailure::BadJob &&
+      !job.Empty() && printing::RenderLabels(job, layout, printing::OutputFormat::Pdf, out, error,
+                                             options, &report);
+  if (!converted && !job.Empty() && report.failure == printing::RenderFailure::BadJob &&
       report.inked > 0 && options.firstLabel != 1 &&
-      error.find("first label") != std::string::npos && job->Rewind()) {
+      error.find("first label") != std::string::npos && job.Rewind()) {
     // A first label the stock has no cell for: the sheet from its start.
     messages.Warning(error + "; starting at the first label");
     options.firstLabel = 1;
-    converted = printing::RenderLabels(*job, layout, printing::OutputFormat::Pdf, out, error,
+    converted = printing::RenderLabels(job, layout, printing::OutputFormat::Pdf, out, error,
                                        options, &report);
   }
-  std::vector<std::string> warnings = printing::WarningLines(report.stream);
-  if (report.stream.cutOff) warnings.push_back("the job is cut off; printed up to where it ends");
+  return converted;
+}
+
+// What is wrong in the job's stream, in at most MaxStreamWarnings lines.
+void WarnOfStream(const printing::StreamSummary& stream, Messages& messages) {
+  std::vector<std::string> warnings = printing::WarningLines(stream);
+  if (stream.cutOff) warnings.push_back("the job is cut off; printed up to where it ends");
   if (warnings.size() > MaxStreamWarnings) {
     const std::size_t more = warnings.size() - (MaxStreamWarnings - 1);
     warnings.resize(MaxStreamWarnings - 1);
     warnings.push_back("and " + printing::Thousands(more) + " more warnings");
   }
   for (const std::string& line : warnings) messages.Warning(line);
-  if (!converted &&
-      (job->Empty() || (report.failure == printing::RenderFailure::BadJob && report.inked == 0))) {
+}
+
+// Ends a job that was not drawn: having nothing to print is no failure, any
+// other reason fails the job with its `error`.
+int EndUndrawn(const printing::FileJob& job, const printing::LabelLayout& layout,
+               const QueuePpd* ppd, const std::string& error,
+               const printing::RenderReport& report, Messages& messages, std::ostream& out) {
+  if (job.Empty() || (report.failure == printing::RenderFailure::BadJob && report.inked == 0)) {
     // No page: a label or a sheet would be spent on nothing, and a failed
     // filter would stop the queue for a job that only had nothing in it.
     const std::string what =
-        job->Empty() ? "the job is empty" : "the job prints nothing (no dots and no text)";
-    if (!DriverRefusesNoPages(ppd.get())) {
+        job.Empty() ? "the job is empty" : "the job prints nothing (no dots and no text)";
+    if (!DriverRefusesNoPages(ppd)) {
       messages.Warning(what + "; nothing printed");
       return exit_code::Converted;
     }
@@ -355,22 +382,58 @@
     messages.Warning(what + "; one blank page, as this queue's driver stops on a job of none");
     return exit_code::Converted;
   }
-  if (!converted) {
-    messages.Error(error);
-    return exit_code::Failed;
-  }
+  messages.Error(error);
+  return exit_code::Failed;
+}
+
+// What was printed, for the last message of a job: "12 labels on 2 pages".
+std::string DoneText(const printing::RenderReport& report, int copies) {
+  std::string done = std::to_string(report.labels) + (report.labels == 1 ? " label" : " labels") +
+                     " on " + std::to_string(report.pages) +
+                     (report.pages == 1 ? " page" : " pages");
+  if (copies > 1) done += " (" + std::to_string(copies) + " copies)";
+  if (report.scale < 1)
+    done += ", scaled to " + std::to_string(std::lround(report.scale * 100)) + "% to fit the label";
+  return done;
+}
+
+// A run from its command line to its exit code. The order of the steps is
+// the order of their messages in the job's log.
+int Convert(std::span<const std::string> args, const FilterEnvironment& environment,
+            std::istream& in, std::ostream& out, std::ostream& err) {
+  if (const std::optional<int> code = AnswerOption(args, out, err)) return *code;
+  if (args.size() != 5 && args.size() != 6) {
+    err << printing::cli::UsageError(
+        ProgramName, "expected 5 or 6 arguments (job-id user title copies options [file]), got " +
+                         std::to_string(args.size()));
+    return exit_code::Usage;
+  }
+
+  Messages messages{err};
+  const std::unique_ptr<QueuePpd> ppd = OpenPpd(environment, messages);
+  const StockRequest request = ReadJobOptions(args[4], ppd.get());
+  for (const std::string& problem : request.problems)
+    messages.Warning(problem + "; the option is left out");
+  const printing::LabelLayout layout = ChooseLayout(request, ppd.get(), messages);
+  if (request.calibration) return PrintCalibration(request, layout, messages, out);
+
+  const std::unique_ptr<printing::FileJob> job = OpenJob(args, in, messages);
+  if (!job) return exit_code::Failed;
+  const std::optional<printing::RenderOptions> options =
+      ReadRenderOptions(args, request, ppd.get(), messages);
+  if (!options) return exit_code::Failed;
+
+  std::string error;
+  printing::RenderReport report;
+  const bool converted = DrawJob(*job, layout, *options, messages, out, error, report);
+  WarnOfStream(report.stream, messages);
+  if (!converted) return EndUndrawn(*job, layout, ppd.get(), error, report, messages, out);
   out.flush();
   if (!out) {
     messages.Error("the PDF could not be written");
     return exit_code::Failed;
   }
-  std::string done = std::to_string(report.labels) + (report.labels == 1 ? " label" : " labels") +
-                     " on " + std::to_string(report.pages) +
-                     (report.pages == 1 ? " page" : " pages");
-  if (options.copies > 1) done += " (" + std::to_string(options.copies) + " copies)";
-  if (report.scale < 1)
-    done += ", scaled to " + std::to_string(std::lround(report.scale * 100)) + "% to fit the label";
-  messages.Info(done);
+  messages.Info(DoneText(report, options->copies));
   return exit_code::Converted;
 }
 
